The search for the installation to update reads the recorded AppPath from the registry under the local machine root only, although the client records it under the current user root as well. A client known only there costs a scan of every fixed drive, and one on a network drive is not found at all. The search should judge the installations named under both roots, a directory named twice just once, and take the most recent accepted one. The profile is still asked only when the registry names no installation, and the scan runs only when no recorded one is accepted.

FindInstallation starts with what the client has recorded about itself. At present it makes one registry read, of AppPath under kRegLocalMachine. If that succeeds and HasMainIndex confirms that the directory holds idb\main.idx, the location is logged, shown and judged. Otherwise the profile is asked. If g_best_candidate.time is still 0 after that, ScanFixedDrives walks the drives.

The gap is the other registry root. The client records its installation directory under both roots, in the same key and value, and RegReadString takes the root as a parameter. So the information is there and the function to read it is there, but nothing in this search asks for it. A client that could not write to the local machine root, for lack of rights for instance, probably leaves its only record under the current user.

The cost goes beyond time. When the only good record is the current user's, the search falls through to the scan, and the scan visits only drives that PlatGetDriveType reports as kDriveFixed. A client on a mapped network drive is therefore never reached, and FindInstallation returns 0 although the registry names the right directory. For a client on a fixed drive the scan does reach it, but only by way of a walk over every fixed drive.

Take a machine with no record under the local machine root, F:\CLIENT under the current user, F: a network drive, and no entry in the profile. Today the first read does not give kRegSuccess, the profile yields an empty string, the time stays 0, and the scan passes F: by. The result is 0, with out empty. With both roots read, F:\CLIENT passes HasMainIndex and is judged. If it is accepted with a time stamp, it is copied to out and no drive is scanned.

The next question is what to do when both roots name an installation. Stopping at the first would be the smallest change, but it would let an old machine-wide copy hide a newer one of the user. The contract of FindInstallation is that the most recent accepted installation wins, and the verdict code already keeps exactly that in g_best_candidate, so judging both and letting it choose is the rule that fits. An equal time does not replace the earlier candidate, so asking the local machine root first lets it win a tie.

A second example shows the difference. The local machine root names C:\CLIENT and the current user names D:\CLIENT; both are accepted, and the database in D:\CLIENT is newer. Today only C:\CLIENT is looked at, and it is returned. With the new lines the log gets one AppPath line for each, C:\CLIENT first, and D:\CLIENT is returned. This is a deliberate change of result. Where the current user root has no record, or names the same directory, the local machine record leads to the same outcome as today.

The common case is probably that both roots hold the same text, and then the second judgement would be wasted work and would repeat the AppPath line in the log. So I collect the locations in a small list before judging any, and a directory already in the list is not added again. The comparison has to treat C:\CLIENT and c:\client\ as one directory. JoinPath with a single part removes one trailing backslash and NamesEqual disregards the case of ASCII letters, so SameDirectory needs no path rules of its own.

Collecting first also keeps the rule about the profile simple. The existing comment says that the profile is asked only when the registry named no installation at all, and I keep that rule. Its condition becomes a count of 0 after both roots have been read. A consequence is that a current user record which names an installation now takes precedence over the profile, just as the local machine record does already. Asking the profile also when the registry's locations are rejected would be a different policy, and nothing here calls for it.

I considered a second RegReadString call in an extra else branch between the registry and the profile. That would be shorter, but the current user would then be asked only when the local machine root names no installation. A machine-wide record of a build that the update rejects would still hide a good per-user record. A loop over an array of the two roots treats them alike and states their order in one place.

The list holds kRecordRootCount directories, which is 2. The registry loop adds at most one per root, and the profile adds one only while the list is empty, so AddRecordedLocation cannot overrun it. Each entry has kStatePath bytes, the same size as the buffer the text is read into, so strcpy always fits. RegReadString reports a text that does not fit as an error and never shortens it, so such a record is passed over, as it is now.

Other edge cases stay as they are. A record whose directory has lost its idb\main.idx adds nothing, because AddRecordedLocation applies HasMainIndex to every text it is given. The test for an empty text stays with the profile read, where an empty string is the default for a missing entry. When every recorded location is rejected, the time is still 0 and the scan runs as before; it may then judge a rejected location a second time. I leave that alone, because a database that was busy at the first check may be free by the time the scan arrives there.

The current user root belongs to the account that runs the setup. If an administrator runs it on behalf of someone else, that other person's record is not consulted, and the search goes on to the profile and the scan as today. Reading the records of other accounts would be a separate feature with questions of its own.

Nothing has to change for the callers. run_setup.cpp passes g_setup.dest_dir and gets a path or an empty string as before, and CheckChosenDirectory does not read the records at all. The text of the AppPath log line stays as it is, only it can now appear twice. The file now names the type PlatRegKey itself, so it includes platform/registry.h directly, and the comment at the top should state which records are read and in which order.

Tests should pin down the choice between the records. One case has an accepted installation recorded only under the current user, on a drive that is not fixed, and expects it to be found. Another has two accepted installations with different times, with the newer one under each root in turn. A third has a rejected local machine record beside an accepted current user record. Two more should record one directory under both roots, once with a trailing backslash, and expect a single AppPath line, and set a current user record against a different one in the profile, expecting the registry's.

@@ -1,4 +1,7 @@
-// FindInstallation, the depth-first drive scan and CheckChosenDirectory. The scan
+// FindInstallation, the reading of the client's own records, the depth-first drive scan and
+// CheckChosenDirectory. The records are the AppPath values under both registry roots and, when
+// neither names an installation, the one in the profile; the drives are scanned only when no
+// recorded location is accepted. The scan
 // pumps messages after every directory, so that Exit in dialog 202 is seen promptly. Each
 // directory is enumerated once, asking only for names and the directory attribute: the one
 // enumeration tells whether the program file is there and which subdirectories follow, whose
@@ -12,6 +15,7 @@
 #include "platform/files.h"
 #include "platform/format.h"
 #include "platform/profile.h"
+#include "platform/registry.h"
 #include "platform/system.h"
 #include "search/candidate_verdict.h"
 #include "services/memory.h"
@@ -27,6 +31,10 @@
 
 const char kProgramFile[] = "DIZI.EXE";
 
+// The registry roots under which the client records its location, in the order they are asked.
+const PlatRegKey kRecordRoots[] = {kRegLocalMachine, kRegCurrentUser};
+const int kRecordRootCount = sizeof kRecordRoots / sizeof kRecordRoots[0];
+
 // Dialog 202 while the search shows in it where it looks.
 PlatWindow g_search_dialog;
 
@@ -43,6 +51,50 @@
   LogLine("AppPath = %s", directory);
   PlatSetItemText(g_search_dialog, kControlPath, directory);
   CheckCandidate(directory);
+}
+
+// The installations that the client's records name: each directory once, in the order read.
+// The profile adds to it only while it is empty, so one place for each root is enough.
+struct RecordedList {
+  int count;
+  char directories[kRecordRootCount][kStatePath];
+};
+
+// 1 when two recorded texts name one directory: case and one trailing backslash do not count.
+int SameDirectory(const char* a, const char* b) {
+  char plain_a[kPathBuffer];
+  char plain_b[kPathBuffer];
+  return JoinPath(plain_a, a, nullptr) != nullptr && JoinPath(plain_b, b, nullptr) != nullptr &&
+         NamesEqual(plain_a, plain_b);
+}
+
+// Adds directory to the list when it is an installation that the list does not hold yet.
+void AddRecordedLocation(RecordedList* list, const char* directory) {
+  if (!HasMainIndex(directory)) return;
+  for (int i = 0; i < list->count; ++i) {
+    if (SameDirectory(list->directories[i], directory)) return;
+  }
+  strcpy(list->directories[list->count], directory);
+  ++list->count;
+}
+
+// Fills the list with the installations recorded in the registry. A root without the record, or
+// whose record names no installation, adds nothing.
+void ReadRegistryLocations(RecordedList* list) {
+  list->count = 0;
+  for (int i = 0; i < kRecordRootCount; ++i) {
+    char recorded[kStatePath];
+    if (RegReadString(kRecordRoots[i], kVelnetKey, kAppPathValue, recorded, sizeof recorded) ==
+        kRegSuccess) {
+      AddRecordedLocation(list, recorded);
+    }
+  }
+}
+
+// Judges every listed location: the most recent accepted one is left in g_best_candidate, the
+// earlier in the list when the times are equal.
+void CheckRecordedLocations(const RecordedList& list) {
+  for (int i = 0; i < list.count; ++i) CheckRecordedLocation(list.directories[i]);
 }
 
 // The names of subdirectories still to be scanned, one terminated name after another: each
@@ -132,16 +184,15 @@
   g_best_candidate.time = 0;
 
   g_best_candidate.path[0] = '\0';
-  char recorded[kStatePath];
-  if (RegReadString(kRegLocalMachine, kVelnetKey, kAppPathValue, recorded, sizeof recorded) ==
-          kRegSuccess &&
-      HasMainIndex(recorded)) {
-    CheckRecordedLocation(recorded);
-  } else {
+  RecordedList records;
+  ReadRegistryLocations(&records);
+  if (records.count == 0) {
+    char recorded[kStatePath];
     // The profile is asked only when the registry named no installation at all.
     PlatGetProfileString("DIZI", "AppPath", "", recorded, sizeof recorded);
-    if (recorded[0] != '\0' && HasMainIndex(recorded)) CheckRecordedLocation(recorded);
-  }
+    if (recorded[0] != '\0') AddRecordedLocation(&records, recorded);
+  }
+  CheckRecordedLocations(records);
   if (g_best_candidate.time == 0) ScanFixedDrives();
   CloseModelessDialog(kDialogSearch);
 
